The recording tests say little about the recorded input bytes themselves. After the 12000-tick window slides, only two of the surviving old bytes are compared. The already-acknowledged slide is tried once, at 20 ticks per second, and looks only at counters.

Please make these tests follow the whole window's contents through slides at both tick rates, including several slides in a row, and around the 1500-second limit. Also cover the replay view, a pending limit question and an exit request while driving keys are held: the recording must stay intact, because a damaged byte changes the replayed race.

The recording is one input byte per simulation tick, and the simulation later runs from those bytes. A single wrong byte can therefore send a replayed car somewhere else. The counters elapsed_time1, elapsed_time2 and gameconfig.replay_length only say how many bytes there are and where the window starts. I want the tests to look at the bytes as closely as they look at the counters.

The slide test is the closest to this today. It fills the window with i % 251 and, after the slide, compares replay_input_buffer[0] with r.c % 251 and replay_input_buffer[11998 - r.c] with 11998 % 251. The two bytes after those are the recorded 0x01 values. Everything between index 0 and index 11998 - r.c goes unchecked. A slide that copied in blocks and lost one block in the middle would still satisfy both comparisons.

AnAcknowledgedWindowSlidesWithoutAsking is weaker on this point. It sets the counters to 12000, runs one empty tick and expects 600 in elapsed_time1 and 11401 in elapsed_time2. It never reads replay_input_buffer, it runs only at 20 ticks per second, and it slides once. An acknowledged race goes on sliding every 30 seconds, so the repeated slide is the ordinary case and deserves a check of its own.

The race-limit rows have a similar gap. They set elapsed_time1 and elapsed_time2 and call replay_update_input_tick(0), and the buffer is not prepared beforehand in a way that would reveal a write. For a row that aborts, a stray byte at the current tick, or a window that has moved, would be easy to miss. For a row that still records, nothing shows that only the newest byte is touched.

The common need is a buffer whose every byte tells which tick it belongs to, plus a way to ask where that stops being true. I put both into the fixture. mark_recorded_bytes writes a mark for each of the 12000 ticks. first_unmarked_byte returns the first index that does not hold the mark expected there, or the end of the marks when all of them are in place. It takes the number of dropped ticks, so one function serves both an untouched window and a slid one.

The mark has to differ from anything the recorder can write. The existing i % 251 pattern does not guarantee that: tick 0 carries 0, which equals an empty byte, and tick 1 carries 1, which equals the byte for Up. The control flags in platform/input.h occupy the bits from 0x01 to 0x20, so I set bit 0x80 in every mark and put the tick modulo 127 in the lower seven bits. Any sampled or empty byte is then different from every mark.

The modulus also matters for slides. A shift by 300 moves the lower bits by 46 and a shift by 600 moves them by 92, so neither can pass for an unmoved window. Three slides in a row add up to 900 or 1800 ticks, which move the lower bits by 11 and 22. A missed or doubled slide therefore shows up at index 0.

Take the slide test at 20 ticks per second as an example. Today the value at index 0 must be 600 % 251, which is 98, and the value at index 11398 must be 11998 % 251, which is 201. With marks, index 0 must hold the mark of tick 600, which is 0x80 | 92, or 220, and the comparison continues through index 11398. Index 11399 holds the 0x01 recorded at tick 11999, so first_unmarked_byte(600) has to return exactly 11399. Both old comparisons are contained in that one.

For the acknowledged window I run both rates and three slides each. Before every slide the test puts the counters back to 12000 and sets state.frame to 11999, so that the slide has a plausible frame to shift back. At 10 ticks per second the expected counters are 300, 600 and 900 in elapsed_time1, with 11701 in elapsed_time2 each time. The old expectations of 600 and 11401 remain as the first slide at 20 ticks per second.

The bytes of that case need some care. The whole window is marked at the start, so after the first slide by 600 the marks fill indices 0 to 11399, and the empty byte lands at index 11400. After the second slide the marks end at index 10799 and the earlier empty byte has moved to 10800, while a new one is at 11400. I check both places. I do not check what lies between them, because the area behind the newest tick is not part of the recording and nothing promises its contents.

At the race limit I mark the window for each row just before the tick. A row that aborts must leave all 12000 marks in place. A row that still records must change the byte at r.e2 and none before it, so first_unmarked_byte() has to equal r.e2, which is 11999 for the recording rows. One comparison directly after the call covers both outcomes, and the checks inside the two branches stay as they are.

The remaining case is the callback while the controls are in use but must not be recorded. I add a table test with Up and A held. It covers the replay view at normal, half and double speed, a replay that reaches its end, a paused view, a pending limit question and an exit request. Over 20 timer ticks at 20 ticks per second the countdown runs out at ticks 1, 6, 11 and 16, so the three speeds release 4, 2 and 8 ticks. A replay of length 3 stops at 3, and the blocked rows release nothing.

Held keys matter there because a callback that sampled the controls by mistake would then write 0x11, a realistic fault. The marks would reveal a zero as well. I press and release the keys within each row, which keeps the scripted input close to the ticks it belongs to and leaves nothing held for the next row. Each row also sets the speed, pause, exit and question words itself after reset_race_loop_state, so the row that ends its replay cannot influence the following one.

I considered copying the window into a std::vector and comparing it afterwards. That works for an untouched buffer, but a slide needs shifted ranges, and a failed comparison would print only the first 32 elements of each vector. An index says at once where the recording went wrong. The new expectations rest on behaviour that the recorder's header describes, such as the fixed window, the single byte per tick and the release of ticks in the replay view, so I expect them to hold without any change to the recorder.

@@ -109,6 +109,22 @@
         EXPECT_EQ(elapsed_time2, at + 1);
         return replay_input_buffer[at];
     }
+    // The mark of a tick's byte: bit 0x80, which no control sets, so that neither a sampled nor an
+    // empty byte can pass for a mark, and the tick modulo 127 to tell a shifted window.
+    static uint8_t recorded_mark(int tick) { return static_cast<uint8_t>(0x80 | (tick % 127)); }
+    // Marks every byte of the recording window with its tick.
+    static void mark_recorded_bytes()
+    {
+        for (int i = 0; i < REPLAY_WINDOW_TICKS; ++i) replay_input_buffer[i] = recorded_mark(i);
+    }
+    // The first index that does not hold the mark of the tick `dropped` later. With every mark in
+    // place that is the index behind the last one, REPLAY_WINDOW_TICKS - dropped.
+    static int first_unmarked_byte(int dropped = 0)
+    {
+        int at = 0;
+        while (at + dropped < REPLAY_WINDOW_TICKS && replay_input_buffer[at] == recorded_mark(at + dropped)) ++at;
+        return at;
+    }
     // The test-side copy of the virtual clock in milliseconds.
     uint64_t now = 0;
 };
@@ -209,6 +225,49 @@
         EXPECT_EQ(frame_callback_countdown, 1) << r.what;
         EXPECT_EQ(frame_callback_count, 0) << r.what;
         timer_remove_callback(frame_callback);
+    }
+}
+
+TEST_F(RecordingTest, HeldKeysLeaveTheRecordedBytesAloneWhenNothingIsRecorded)
+{
+    struct row {
+        const char* what;
+        int16_t mode;
+        uint8_t speed;
+        int16_t in_replay, exit_request;
+        uint8_t warning;
+        uint16_t length, released;
+    };
+    // 20 timer ticks at 20 ticks per second: run-outs at 1, 6, 11 and 16.
+    const row rows[] = {
+        {"normal speed", 2, 0, 0, 0, 0, 1000, 4},
+        {"half speed", 2, 2, 0, 0, 0, 1000, 2},
+        {"double speed", 2, 3, 0, 0, 0, 1000, 8},
+        {"end of the replay", 2, 0, 0, 0, 0, 3, 3},
+        {"paused replay view", 2, 0, 1, 0, 0, 1000, 0},
+        {"recording-limit question", 0, 0, 0, 0, 1, 1000, 0},
+        {"exit requested", 0, 0, 0, 1, 0, 1000, 0},
+    };
+    for (const row& r : rows) {
+        // Up and A are held, so a tick recorded by mistake would write 0x11 over a mark.
+        for (SDL_Scancode k : {SDL_SCANCODE_UP, SDL_SCANCODE_A}) scripted_key(now, k, SDL_KMOD_NONE, true);
+        pump_events();
+        reset_race_loop_state();
+        game_replay_mode = r.mode;
+        replay_playback_speed = r.speed;
+        is_in_replay = r.in_replay;
+        race_exit_request = r.exit_request;
+        recording_limit_warning_requested = r.warning;
+        gameconfig.replay_length = r.length;
+        mark_recorded_bytes();
+        set_frame_callback();
+        run_ticks(20);
+        EXPECT_EQ(elapsed_time2, r.released) << r.what;
+        EXPECT_EQ(gameconfig.replay_length, r.length) << r.what;
+        EXPECT_EQ(first_unmarked_byte(), REPLAY_WINDOW_TICKS) << r.what;
+        timer_remove_callback(frame_callback);
+        for (SDL_Scancode k : {SDL_SCANCODE_UP, SDL_SCANCODE_A}) scripted_key(now, k, SDL_KMOD_NONE, false);
+        pump_events();
     }
 }
 
@@ -536,9 +595,9 @@
         // through the question.
         replay_overflow_acknowledged_word = 0xAB00;
         recording_limit_warning_requested = 0;
-        // The pattern i % 251 makes shifted contents recognisable. After a slide by c, slot 0 must
-        // hold c % 251.
-        for (int i = 0; i < REPLAY_WINDOW_TICKS; ++i) replay_input_buffer[i] = static_cast<uint8_t>(i % 251);
+        // The marks make shifted contents recognisable. After a slide by c, index 0 must hold the
+        // mark of tick c.
+        mark_recorded_bytes();
         fill_snapshots(r.c);
         elapsed_time2 = gameconfig.replay_length = 11999;
         state.frame = 11990;
@@ -563,8 +622,9 @@
         EXPECT_EQ(elapsed_time2, 12000 - r.c + 1) << "recording continues at 12000 - c";
         EXPECT_EQ(gameconfig.replay_length, 12000 - r.c + 1);
         EXPECT_EQ(state.frame, 11990 - r.c);
-        EXPECT_EQ(replay_input_buffer[0], r.c % 251);
-        EXPECT_EQ(replay_input_buffer[11998 - r.c], 11998 % 251);
+        // Ticks c to 11998 keep their marks, now c places earlier. Tick 11999 was recorded above
+        // and holds 0x01 instead of a mark.
+        EXPECT_EQ(first_unmarked_byte(r.c), 11999 - r.c) << "every kept byte moves by c";
         EXPECT_EQ(replay_input_buffer[11999 - r.c], 0x01);
         EXPECT_EQ(replay_input_buffer[12000 - r.c], 0x01);
         // Each slot takes the next one's image, which is one interval earlier after the shift: (k
@@ -592,14 +652,31 @@
 
 TEST_F(RecordingTest, AnAcknowledgedWindowSlidesWithoutAsking)
 {
+    struct row {
+        uint16_t fps, c;
+    };
     // Acknowledged from the start, so even an empty tick at 12000 slides at once. At 20 ticks per
-    // second that gives 600 dropped and 11401 reached.
-    replay_overflow_acknowledged_word = 1; // the opponent-finish run
-    elapsed_time2 = gameconfig.replay_length = 12000;
-    replay_update_input_tick(1);
-    EXPECT_EQ(recording_limit_warning_requested, 0);
-    EXPECT_EQ(elapsed_time1, 600);
-    EXPECT_EQ(elapsed_time2, 11401);
+    // second each slide drops 600 and reaches 11401; at 10 it drops 300 and reaches 11701.
+    for (const row& r : {row{20, 600}, row{10, 300}}) {
+        use_rate(r.fps);
+        replay_overflow_acknowledged_word = 1; // the opponent-finish run
+        elapsed_time1 = 0;
+        mark_recorded_bytes();
+        for (int slide = 1; slide <= 3; ++slide) {
+            elapsed_time2 = gameconfig.replay_length = 12000;
+            state.frame = 11999;
+            replay_update_input_tick(1);
+            EXPECT_EQ(recording_limit_warning_requested, 0);
+            EXPECT_EQ(elapsed_time1, slide * r.c);
+            EXPECT_EQ(elapsed_time2, 12000 - r.c + 1);
+            // The marks left over end where the first slide's empty byte has moved to; the newest
+            // empty byte is always at 12000 - c.
+            const int kept = 12000 - slide * r.c;
+            EXPECT_EQ(first_unmarked_byte(slide * r.c), kept) << r.fps << " tps, slide " << slide;
+            EXPECT_EQ(replay_input_buffer[kept], 0) << r.fps << " tps, slide " << slide;
+            EXPECT_EQ(replay_input_buffer[12000 - r.c], 0) << r.fps << " tps, slide " << slide;
+        }
+    }
 }
 
 // At 10 ticks per second the window spans 40 intervals and "cvx" 20: after
@@ -658,7 +735,10 @@
         replay_overflow_acknowledged_word = 1;
         elapsed_time1 = r.e1;
         elapsed_time2 = gameconfig.replay_length = r.e2;
+        mark_recorded_bytes();
         replay_update_input_tick(0);
+        // An abort leaves the whole window as it was; a recorded tick changes no byte before its own.
+        EXPECT_EQ(first_unmarked_byte(), r.aborted ? REPLAY_WINDOW_TICKS : r.e2) << r.fps << " " << r.e1 << "+" << r.e2;
         if (r.aborted) {
             EXPECT_EQ(crash_codes, std::vector<int16_t>{40}) << r.fps << " " << r.e1 << "+" << r.e2;
             EXPECT_EQ(state.end_reason, CRASH_TYPE_ABORT);
